A native transfer reduces 10-, 12- and 14-bit grey to eight bits by taking a fixed slice at the top of the board's depth. A dim frame that never reaches those upper bits therefore arrives nearly black, and the detail in its lower bits is lost to the application. Let users ask for the eight bits to be taken from the highest bit the frame actually uses, by setting the environment variable TWAIN_FIT_DEEP_GREY to 1. Without that setting, bitmaps must stay exactly as they are, because some applications compare brightness between frames.

The conversion of a deep grey frame depends on one number, the right shift, and today that number comes from the board's depth alone. ConvertLinesBottomUp computes it as ShiftToByteFor(frame.bitDepth), which is the depth minus 8: 2 for 10 bits, 4 for 12 bits and 6 for 14 bits. The pixels themselves never influence it. The kernel ShiftSamplesToBytes moves each 16-bit sample right by that amount and keeps the low eight bits of the result.

That is correct for a well exposed frame and poor for a dim one. Take a 12-bit board and a frame whose largest sample is 255. With a shift of 4, a sample of 200 becomes 12 and the brightest pixel becomes 15, so the application receives at most 16 distinct levels near black. The board did deliver the lower bits, but the bitmap no longer holds them, and nothing the application does later can bring them back.

The remedy is to choose the shift from the bits the frame uses. If all the samples of that frame are ORed together, the bit length of the result is the bit length of the largest sample, and here it is 8. The shift can then fall to 0, so 200 stays 200. If the OR is 1023 instead, the shift settles at 2 and a sample of 600 becomes 150, where the fixed shift gives 37. If any sample has bit 11 set, the shift stays at 4 and the bitmap is the same as today.

I considered stretching the samples linearly between their minimum and maximum. That would use the byte range more fully, but it needs a new per-pixel kernel, and it would shift the black level as well as the gain. A smaller shift is a plain gain by a power of two: it keeps zero at zero, and both OrOfSamples and ShiftSamplesToBytes already exist in the header of row kernels. It also leaves the size and format of the bitmap alone, since each sample still becomes one byte.

The behaviour has to be opt-in. With a shift that depends on content, two consecutive frames of the same scene can differ in brightness by a factor of two when one pixel crosses a power of two, and an application that measures grey values would get wrong numbers. A TWAIN capability would be the more formal switch, but the capability table belongs to another part of the source, and a new entry would change what every application sees when it lists capabilities. An environment variable keeps the choice with the user and leaves the protocol alone.

I read the variable with GetEnvironmentVariableA on each transfer of a deep grey frame. A lookup through the C runtime may work on a copy of the environment taken earlier, and would then miss a value that the host application sets later in the same process. A two-character buffer is enough: the call returns 1 for a one-character value, 0 for an unset or empty one, and the larger required size for anything longer. Only the exact value 1 therefore turns the option on, and 10 or yes leaves it off.

The frame lines go through ConvertRows, which takes a line range function and a context pointer, and it may split the lines between this thread and the transfer worker. The measuring pass can use the same route, but its result is shared, unlike the bitmap rows, which are separate for each line. Each range therefore gathers its bits in a local variable and adds them once with fetch_or on an atomic. ConvertRows presumably returns only when every line is done, because the conversion job already lives on the caller's stack, so the value read afterwards is complete.

Bits above the depth need care. The kernel header provides a masking function for deep grey precisely to clear them, so I cannot assume the board leaves them at zero. Unmasked, one stray bit 15 in a 12-bit sample would keep the shift at 4 and silently defeat the option. I mask the OR to the depth before searching for the shift. The conversion itself remains safe with stray bits, since it drops everything above the eight bits it keeps.

The search starts at the fixed shift and only goes down, stopping at 0, so the option can brighten a frame but never darken it. An entirely black frame ends at shift 0 and stays black. Conversions other than ShiftToByte return early with the old value, so 8-bit grey and colour frames pay neither the environment lookup nor the extra pass. The measurement belongs where the conversion job is made, after the fresh frame has been snapped, because the previous frame's bits would say nothing about this one. Its cost is one more read of the frame, and only when the option is on.

Tests should pin the default first: with the variable unset, a dim 12-bit frame must give the same bytes as the fixed shift of 4. With the variable set to 1, a frame whose largest sample is 255 should arrive unshifted, one with a maximum of 1023 should be shifted by 2, and one containing 4095 should match the default. Further cases worth having are a black frame, stray bits above the depth, a value such as 10, and a 24-bit frame with the option on. The brightest sample should also sit in the last line once, so that a range left out of the measurement would show.

@@ -1,4 +1,7 @@
 // DAT_IMAGENATIVEXFER: a fresh frame handed over as a bottom-up DIB in global memory.
+// Deep grey is cut to the top eight bits of its depth or, where the user asks
+// for it, to the top eight bits the frame uses.
+#include <atomic>
 #include <cstring>
 
 #include "cap/containers.h"
@@ -14,12 +17,17 @@
 
 constexpr const char *LockFailedText = "Unable to lock global memory in ImageNativeXfeMsg";
 
+// Set to 1 in the application's environment, this has deep grey shifted by the
+// bits each frame uses instead of by the board's depth.
+constexpr const char *FitDeepGreyVariable = "TWAIN_FIT_DEEP_GREY";
+
 TW_UINT16 Fail(TW_UINT16 code) { return FailOperation(OperationText::ImageNativeXfer, code); }
 
 struct BottomUpConversion {
     uint8_t *pixels;
     const NativeBitmapLayout *layout;
     const FrameView *view;
+    unsigned shift;  // takes a deep grey sample to its byte
 };
 
 // Frame lines [first, end), converted into their bitmap rows: the row order
@@ -33,7 +41,7 @@
     const FrameView &view = *job.view;
     const FrameGeometry &frame = view.frame();
     uint8_t *row = job.pixels + size_t(frame.height - 1 - first) * layout.rowStride;
-    const unsigned shift = ShiftToByteFor(frame.bitDepth);
+    const unsigned shift = job.shift;
     for (uint32_t y = first; y < end; ++y, row -= layout.rowStride) {
         const uint8_t *line = view.line(y);
         switch (layout.conversion) {
@@ -42,6 +50,45 @@
         case RowConversion::DropFourth: DropFourthByte(row, line, frame.width); break;
         }
     }
+}
+
+struct SampleSurvey {
+    const FrameView *view;
+    std::atomic<uint32_t> *usedBits;
+};
+
+// Adds the bits set in any 16-bit sample of frame lines [first, end). The
+// lines may be shared between threads, so each range adds its bits in one step.
+void SurveyLines(uint32_t first, uint32_t end, const void *context) {
+    const auto &survey = *static_cast<const SampleSurvey *>(context);
+    const FrameView &view = *survey.view;
+    uint32_t used = 0;
+    for (uint32_t y = first; y < end; ++y) used |= OrOfSamples(view.line(y), view.frame().width);
+    survey.usedBits->fetch_or(used);
+}
+
+// Asked at each transfer, so an application may set the variable while it
+// runs. Any value but "1" leaves the fixed shift.
+bool FitDeepGreyRequested() {
+    char value[2];
+    return GetEnvironmentVariableA(FitDeepGreyVariable, value, sizeof value) == 1 &&
+           value[0] == '1';
+}
+
+// The shift for the frame just snapped: the depth's own, or on request the
+// smallest that still keeps the highest bit in use. Bits above the depth are
+// not part of a sample and do not count.
+unsigned SampleShiftFor(const NativeBitmapLayout &layout, const FrameView &view) {
+    const uint32_t depth = view.frame().bitDepth;
+    unsigned shift = ShiftToByteFor(depth);
+    if (layout.conversion != RowConversion::ShiftToByte || !FitDeepGreyRequested()) return shift;
+
+    std::atomic<uint32_t> usedBits{0};
+    SampleSurvey survey{&view, &usedBits};
+    ConvertRows(view.frame().height, SurveyLines, &survey);
+    const uint32_t used = usedBits.load() & ((1u << depth) - 1);
+    while (shift > 0 && (used >> (shift + 7)) == 0) --shift;
+    return shift;
 }
 
 // A frame that fits has its bitmap's block made while the board captures it,
@@ -86,7 +133,8 @@
         // more than the conversion, which this thread then does alone.
         PrepareFollowingBitmapBlock(static_cast<SIZE_T>(layout.blockBytes),
                                     static_cast<SIZE_T>(layout.writtenBytes));
-        BottomUpConversion job{block.data() + layout.pixelOffset, &layout, &view};
+        BottomUpConversion job{block.data() + layout.pixelOffset, &layout, &view,
+                               SampleShiftFor(layout, view)};
         ConvertRows(view.frame().height, ConvertLinesBottomUp, &job);
     }
     HandOver(request->data, bitmap);
